Replacing the selection with text it already holds is treated as a real edit today. If a command replaces a word with itself, the document counts as modified, gains an undo step, loses its redo history and is laid out again, though nothing reads differently.

SetSelText and InsertAtCaret should leave the document alone when the selection already reads as the written text, line breaks included. The selection or caret must still end up where it does now. Where the selection touches a block longer than kLongLineUnits, the text should still be written, so that the block can be cut into pieces.

SetSelText and InsertAtCaret follow the same path today. Each drops the batch's document copy through DocumentChanged, takes the cursor, opens an edit block, removes the selected text, inserts the converted text and closes the block. Neither looks at whether the new text differs from the selected text. For the document, a removal followed by an insertion is a change whatever the content, so it sets the modified flag, records an undo step, discards the redo steps and sends change signals that cause a layout.

A simple example is a document holding "one two" with "two" selected, and a call to SetSelText(u"two"). Today start is 4 and removed is 3, three units are taken out, the same three are put back, and Select(4, 7) follows. The text and the selection end exactly as they began, but the document is now modified and Undo has a step with no visible effect. A replace-everywhere command whose replacement equals the match probably does this once per occurrence.

I want the check here and not in the callers, because only this code knows the form in which the document holds text. A caller comparing SelText with its argument would compare CR LF against whatever breaks it passed in, and it would build a full string for each comparison. DocumentTextFor already yields the converted form, with LF breaks and CR left out, so I compare that result with the document.

The comparison is a local function, SelectionHolds, which walks the blocks from the start of the selection. For each block it compares the selected part of block.text() with the next units of the written text, and between blocks it expects an LF. It returns false at the first mismatch, so a replacement that really changes the text usually costs the reading of one block. I prefer this to cursor.selectedText(), which assembles the whole selection before the first unit can be compared, and which would still need its separators translated.

Long lines need one special rule. The separator in front of a block for which ContinuesLine is true is no line break, so the walk passes it without expecting anything in the written text. This also explains the size test at the top. A written unit takes one document position and a soft separator takes a position with no written unit, so text longer than to - from cannot match, whereas shorter text still might. For a plain insertion with no selection, that test answers at once whenever there is something to insert, so loading text in portions gains no real cost.

There is one case where equal text should still be written. InsertDocumentText cuts a line that would grow past kLongLineUnits into pieces, so rewriting may usefully split a block that has become too long. SelectionHolds therefore returns false as soon as it meets a block with more than kLongLineUnits units, which is 8192, and the existing path runs as before. Leaving such a block whole would keep the text right but could take away a chance to make it cheap to lay out.

When the text matches, the cursor still has to move as the contract says. SetSelText calls Select with the old selection start and end, which puts the caret at the upper end just as the present code does after inserting. InsertAtCaret calls Select with selectionEnd() for both arguments, so nothing stays selected and the caret stands after the text. Both go through the same selection path as before, inside a batch or outside one.

DocumentChanged moves below the check. It clears the copy that a batch reads from, and that copy is still accurate if the document has not been touched. The converted text is now held in a local called written, because it is used twice. It may point straight into the caller's text, which is safe since the view outlives the call. The comment on DocumentTextFor says that the result is only for a cursor's insertText, so it has to name the comparison as well.

For a second example I take "a" and "b" on two lines, both selected, and InsertAtCaret(u"a\r\nb"). The written form is "a", LF, "b", three units against three document positions. The first block matches "a", the separator matches the LF, and the second block matches "b", so the caret goes to position 3 and the document is untouched. With u"a\r\nc" the last comparison fails, and the removal and insertion run as today.

A test should clear the modified flag, replace a selection with itself through each of the two methods, and check that the flag stays clear, that no undo step appears and that the positions are the expected ones. It should repeat this across a line break and across the pieces of a long line. It should also pin down that text of the same length but different content is still written, and that an existing redo step survives an identical replacement.

@@ -39,7 +39,8 @@
 
 // Written text for one insertion: the text itself, not copied, when the document takes it as it
 // is (the usual case, and a whole document when every occurrence of a word is replaced); else
-// its converted copy.  The result may point into `text`, so it is only for a cursor's
+// its converted copy.  The result may point into `text`, so it is only for SelectionHolds, which
+// just reads it, and for a cursor's
 // insertText, which appends it to the document's own buffer (never empty: it holds at least the
 // first block's separator) and keeps no copy of it.
 QString DocumentTextFor(std::u16string_view text) {
@@ -49,6 +50,36 @@
     if (!asItIs) return ToDocumentText(text);
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
                                 qsizetype(text.size()));
+}
+
+// Whether the cursor's selection already reads as `written` (document text, LF line breaks), so
+// that writing it would change nothing.  The separator after a long line's piece stands for no
+// unit.  The walk ends at the first difference: a replacement that does change the text pays
+// for little more than one block.  A block grown past kLongLineUnits never counts as the same,
+// since writing its text again may cut it into pieces.
+bool SelectionHolds(const QTextCursor& cursor, QStringView written) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // Every written unit takes a document position; soft separators only add to them.
+    if (written.size() > to - from) return false;
+    qsizetype done = 0;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid();
+         block = block.next()) {
+        if (block.length() - 1 > kLongLineUnits) return false;
+        const QString text = block.text();
+        const int start = block.position();
+        const int a = std::max(from - start, 0);
+        const int b = std::min(to - start, int(text.size()));
+        const QStringView part = QStringView(text).sliced(a, b - a);
+        if (written.size() - done < part.size()) return false;
+        if (written.sliced(done, part.size()) != part) return false;
+        done += part.size();
+        if (to - start <= text.size()) break;  // the selection ends in this block
+        if (ContinuesLine(block.next())) continue;
+        if (done == written.size() || written[done] != QChar(u'\n')) return false;
+        ++done;
+    }
+    return done == written.size();
 }
 
 // Reading this many document positions within one batch makes the batch read from a copy of
@@ -363,26 +394,38 @@
 }
 
 void PlainTextEditControl::SetSelText(std::u16string_view text) {
+    QTextCursor cursor = Cursor();
+    const QString written = DocumentTextFor(text);
+    if (SelectionHolds(cursor, written)) {
+        // No edit: no undo step, and the document is not modified.
+        Select(cursor.selectionStart(), cursor.selectionEnd());
+        return;
+    }
     DocumentChanged();
-    QTextCursor cursor = Cursor();
     const int start = cursor.selectionStart();
     const int removed = cursor.selectionEnd() - start;
     cursor.beginEditBlock();
     RemoveSelectedText(cursor);
-    const bool pieces = InsertDocumentText(cursor, DocumentTextFor(text));
+    const bool pieces = InsertDocumentText(cursor, written);
     cursor.endEditBlock();
     Edited(start, removed, cursor.position() - start, pieces);
     Select(start, cursor.position());
 }
 
 void PlainTextEditControl::InsertAtCaret(std::u16string_view text) {
+    QTextCursor cursor = Cursor();
+    const QString written = DocumentTextFor(text);
+    if (SelectionHolds(cursor, written)) {
+        // No edit, as in SetSelText; the caret goes after the text all the same.
+        Select(cursor.selectionEnd(), cursor.selectionEnd());
+        return;
+    }
     DocumentChanged();
-    QTextCursor cursor = Cursor();
     const int start = cursor.selectionStart();
     const int removed = cursor.selectionEnd() - start;
     cursor.beginEditBlock();
     RemoveSelectedText(cursor);
-    const bool pieces = InsertDocumentText(cursor, DocumentTextFor(text));
+    const bool pieces = InsertDocumentText(cursor, written);
     cursor.endEditBlock();
     Edited(start, removed, cursor.position() - start, pieces);
     SetCursor(cursor);
